The brightness tests check a set call only on the device it names. When a call is rejected for a name that matches no device, no brightness file is checked at all, so a backend that dimmed the wrong panel would pass. Setting one of several panels is not tested either, and the read-back check assumes the panel set is the first in the row. Cover several panels, hidden devices, partial and unknown names and refusals, and check that each device the call should not change keeps its brightness, also without logind.

The setting test runs one setBrightness call per row and then looks at one brightness file, the one whose name is the last path component of the requested name. It makes that comparison only when the row's written value is not null. Whatever happens to any other device in the tree goes unnoticed, and for some rows nothing in the tree is looked at.

The rejected names are where this matters most. The "unknown device" row asks for "eDP-1" on a tree with a single panel at 90, expects -10602 and carries a null QByteArray. Under the present lines the test checks the status and returns. If the backend answered -10602 but had already written 60 into intel_backlight, the row would still pass. That is the kind of mistake an invalid name can provoke, for example through a fallback to the first device.

The row with a path in the name has the same gap, and the comment above it gives a wrong reason. It says the file check is skipped because no file by that name exists. For "../backlight/intel_backlight", however, QFileInfo(name).fileName() is "intel_backlight", and that device is in the tree. The check could have run all along, so this row should expect 90, and the comment should speak only of the name that really has no file.

The second weakness is the read-back. After a successful call the test divides the written value by the maximum of devices.first(). The comment admits that this works only because every successful row sets its first device. That assumption prevents the most natural edge case, a machine with two panels where the second one is set.

Concretely, take panel_a with maximum 100 at 10 and panel_b with maximum 200 at 200, and set panel_b to 0.5. The file should become 100, and the level read back should be 100 / 200, which is 0.5. The present expression would compute 100 / 100 and demand 1.0, so a correct backend would fail the row. Looking the maximum up by the device's name gives 200 and therefore the right expectation of 0.5.

For the files, I want to compare the whole tree rather than add a second column for bystanders. The descriptions already hold each device's starting brightness in their fourth part, so the expected state follows from the row itself: the described values, with the named device replaced by written when the status is 0. A separate column would repeat those numbers in every row and could be forgotten in the next one, which is how the null values came to hide a gap.

The actual state comes from listing the folders under m_tree and reading each one through brightnessFile. Listing the folders, instead of walking the descriptions again, also reveals a device folder that should not be there. Both sides are maps from name to bytes, so the order in which the folders are listed plays no part. For the path row, the expected map is simply intel_backlight at 90, and a stray write of 60 now fails the comparison.

I keep the existing comparison of the named file although the map covers it. QCOMPARE on two byte arrays prints both values, while on a QMap it probably reports only that they differ. When the common case breaks, a message with 60 and 90 in it is worth one extra line.

The levels need the same treatment as the files. I read them once before the call and once after it. If the call fails, the two maps must be equal. If it succeeds, the named device must have the new level, and the maps must be equal once that device is taken out of both. Comparing with an earlier reading, rather than with levels computed from the descriptions, matters because a device behind a better interface has a file but is not listed. The test then needs no copy of the selection rule. Reading first should not affect the call that follows, since each call gets a fresh ability object.

The new rows each cover a distinct situation. One sets the second of two panels. One sets acpi_video0 while intel_backlight sits hidden behind it, where 0.5 of 100 gives 50 and the raw device must stay at 90. One uses an unknown name beside two panels, and one uses "intel", which is only the beginning of a real name. The last has logind refuse one panel while a second one is present.

The statuses of the rejected rows rest on the library's contract. ReplyCode::NoDevice, -10602, means that the device does not exist, and that holds for "eDP-1" whether there are one or two panels. ReplyCode::SeveralDevices asks the user to choose between devices, which does not fit a call that already names one. For the refusal I expect -1, the generic failure for a request that a service refuses. The name refusing_backlight is probably what the logind stand-in uses to trigger that.

I considered rows for infinite and negative levels and decided against them. The existing rows establish that 0.0 is raised to the minimum, that 1.7 is lowered to full and that a quiet NaN gives -1. They do not settle whether infinity counts as too large or as not a number. Expecting either result would be a guess, and the purpose here is which devices are affected, not how a level is clamped.

The test without logind has the same narrow view, since its tree holds one panel. A second panel, panel_b at 200 of 200, lets it show that a failed call leaves both files alone and that both panels can still be read, at 0.75 and 1.0. The accepted status range stays at -1 to -9999, so nothing there is loosened. The stand-in is stopped inside this test, which is why the case belongs there and not in a data row.

What these tests should pin down is that a set call changes the brightness of the device it names and of no other, and that a failed call changes none. If the lookup of the maximum ever finds no device of that name, it returns NaN. The level comparison then fails against any real level, so a mistake in a row shows up as a failed check and cannot pass quietly. The library itself needs no change for any of this, since the rows only state behaviour that its contract already promises.

@@ -16,6 +16,8 @@
 using Levels = QMap<QString, double>;
 // Needed so that QMap<QString, double> can be used as a QTest data column.
 Q_DECLARE_METATYPE(Levels)
+// What the brightness files of the devices hold, by device name.
+using Files = QMap<QString, QByteArray>;
 
 using namespace BusNames;
 
@@ -32,6 +34,29 @@
     // "old_backlight::50:25" gives four parts with an empty second one. Callers read parts 0 to 3
     // without checking how many there are.
     return description.split(QLatin1Char(':'));
+}
+
+// The brightness files as makeTree() writes them for these devices.
+Files describedFiles(const QStringList &devices)
+{
+    Files files;
+    for (const QString &description : devices) {
+        const QStringList parts = device(description);
+        files.insert(parts.at(0), parts.at(3).toUtf8());
+    }
+    return files;
+}
+
+// The max_brightness of the device `name`; NaN, which matches no level, when
+// there is no such device.
+double maximumOf(const QStringList &devices, const QString &name)
+{
+    for (const QString &description : devices) {
+        const QStringList parts = device(description);
+        if (parts.at(0) == name)
+            return parts.at(2).toDouble();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -57,6 +82,7 @@
     void makeTree(const QStringList &devices);
     void addDevice(const QString &description);
     QByteArray brightnessFile(const QString &name);
+    Files brightnessFiles();
 
     PrivateSystemBus m_bus;
     // Stopped by logindAbsent() and not started again. Only watchFollowsDevices(), which needs no
@@ -137,6 +163,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// Every device folder there is now, also one that no description asked for.
+Files SystemBacklightTest::brightnessFiles()
+{
+    Files files;
+    const QStringList names = QDir(m_tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        files.insert(name, brightnessFile(name));
+    return files;
+}
+
 void SystemBacklightTest::devices_data()
 {
     QTest::addColumn<QStringList>("devices");
@@ -204,9 +240,24 @@
     // For rows that fail, the expected file contents show the file was left as it was: 90 here.
     QTest::newRow("not a number") << panel << "intel_backlight" << std::numeric_limits<double>::quiet_NaN() << -1
                                   << QByteArray("90");
-    // A null "written" value skips the file check, since no file by that name exists.
+    // A null "written" value: no file by that name exists. That the files of the devices there are
+    // stay as they were is checked in every row.
     QTest::newRow("unknown device") << panel << "eDP-1" << 0.5 << -10602 << QByteArray();
-    QTest::newRow("path in the name") << panel << "../backlight/intel_backlight" << 0.5 << -10602 << QByteArray();
+    QTest::newRow("beginning of a name") << panel << "intel" << 0.5 << -10602 << QByteArray();
+    // The last part of this path is a real device, whose file must stay at 90.
+    QTest::newRow("path in the name") << panel << "../backlight/intel_backlight" << 0.5 << -10602 << QByteArray("90");
+
+    const QStringList panels{"panel_a:raw:100:10", "panel_b:raw:200:200"};
+    // 0.5 × 200 = 100, on the scale of the second panel; the first one stays at 10.
+    QTest::newRow("second of two panels") << panels << "panel_b" << 0.5 << 0 << QByteArray("100");
+    QTest::newRow("unknown device beside two panels") << panels << "eDP-1" << 0.5 << -10602 << QByteArray();
+    QTest::newRow("logind refuses one of two panels")
+            << QStringList{"panel_a:raw:100:10", "refusing_backlight:raw:100:40"} << "refusing_backlight" << 0.8 << -1
+            << QByteArray("40");
+    // 0.5 × 100 = 50; the raw device behind it is not set along with it.
+    QTest::newRow("device in front of a hidden one")
+            << QStringList{"acpi_video0:firmware:100:80", "intel_backlight:raw:120:90"} << "acpi_video0" << 0.5 << 0
+            << QByteArray("50");
     // Naming a device that a firmware device hides is treated like an unknown name, and its file
     // stays at 90.
     QTest::newRow("device behind a better interface") << QStringList{"acpi_video0:firmware:100:80", "intel_backlight:raw:120:90"}
@@ -225,32 +276,48 @@
     makeTree(devices);
 
     // A new ability is made for each call, so nothing read earlier carries over.
+    Levels before;
+    QCOMPARE(createAbility()->getBrightness(before), 0);
     QCOMPARE(createAbility()->setBrightness(name, level), status);
     if (!written.isNull())
         QCOMPARE(brightnessFile(QFileInfo(name).fileName()), written);
-    if (status != 0)
-        return;
+    // Only the named device may change, and none at all when the call fails.
+    Files files = describedFiles(devices);
+    if (status == 0)
+        files.insert(name, written);
+    QCOMPARE(brightnessFiles(), files);
+
     Levels levels;
     QCOMPARE(createAbility()->getBrightness(levels), 0);
-    // For example, the "half" row reads back 60 / 120 = 0.5. The maximum is taken from the first
-    // device, which is the one set in every row that gets this far.
-    QCOMPARE(levels.value(name), written.toDouble() / device(devices.first()).at(2).toDouble());
+    if (status != 0) {
+        QCOMPARE(levels, before);
+        return;
+    }
+    // For example, the "half" row reads back 60 / 120 = 0.5.
+    QCOMPARE(levels.value(name), written.toDouble() / maximumOf(devices, name));
+    // The other devices read as they did before the call.
+    levels.remove(name);
+    before.remove(name);
+    QCOMPARE(levels, before);
 }
 
 void SystemBacklightTest::logindAbsent()
 {
-    makeTree({QStringLiteral("intel_backlight:raw:120:90")});
+    const QStringList devices{QStringLiteral("intel_backlight:raw:120:90"), QStringLiteral("panel_b:raw:200:200")};
+    makeTree(devices);
     // From here on the session bus name has no owner.
     m_bus.stopMock(m_logind, logind);
     const int status = createAbility()->setBrightness(QStringLiteral("intel_backlight"), 0.5);
     // Any failure code from -1 to -9999 is accepted, but not the -10602 given for unknown devices.
     QVERIFY2(status <= -1 && status >= -9999, qPrintable(QString::number(status)));
     QCOMPARE(brightnessFile(QStringLiteral("intel_backlight")), QByteArray("90"));
+    // The panel that was not named is left alone too.
+    QCOMPARE(brightnessFiles(), describedFiles(devices));
     // Reading needs no logind.
     Levels levels;
     QCOMPARE(createAbility()->getBrightness(levels), 0);
-    // 90 / 120 = 0.75.
-    QCOMPARE(levels, (Levels{{QStringLiteral("intel_backlight"), 0.75}}));
+    // 90 / 120 = 0.75 and 200 / 200 = 1.0.
+    QCOMPARE(levels, (Levels{{QStringLiteral("intel_backlight"), 0.75}, {QStringLiteral("panel_b"), 1.0}}));
 }
 
 void SystemBacklightTest::watchFollowsDevices_data()
